The tests for adding applications to the mouse gesture store cover a lone valid bundle and a lone invalid one, but not additions that are held back or only partly accepted. Please cover three cases: adding while the configuration file has failed to load, dropping an unusable file together with a real application, and a save that fails. A regression there would mislead users about which scope they are editing.

The failed-load test checks one kind of refusal: a commit that sets `enabled` returns false and `configuration().enabled` stays false. After that it goes straight to `applyConfiguration`. Adding an application takes another route into the store. As I know the model, `addApplication` reads the bundle first, then commits the new scope, and only then selects it and clears the search. Each of those steps can go wrong in its own way, and the boolean result of a direct commit says nothing about the selection or the message left on the page.

For the failed load, I extend the parameterized test, because the store is already in the right state there and both broken files exercise it. I keep a copy of the configuration, add the Finder and wait until `reading()` is empty. The configuration must equal the copy, `selectedScope()` must still be "*", and `error()` must still be `loadFailedPrefix` plus the reason. That last check matters because the message tells the user what to repair. With the truncated JSON the present lines only show that `enabled` stays false; the new ones also show that no Finder scope appears. The checks have to come before `applyConfiguration`, since that call ends the hold.

The mixed drop needs its own test. The model's commit clears the error when it succeeds, so a refused file can be reported only if its error is set after the commits. I put the text file first and the Finder second, because an implementation that sets the error while walking the list would lose it in exactly this order. The expected result is one scope in `apps`, `finderID` selected and the message "请选择或拖入有效的 .app 应用。" still showing. The opposite order would be a weaker check, since an error set during the walk would survive there by accident.

The failing save is less obvious. With a hook that answers false, the commit leaves its change published, because the owner of the hook is expected to re-apply its last good document. The add, however, stops before the selection. With the search set to "x", the outcome is therefore one entry in `apps`, scope "*" and search "x". I assert the published entry as well as the unchanged selection, so the test states the whole contract and does not suggest that the application was dropped. Moving the page to that scope would be wrong, as the scope may vanish as soon as the document is re-applied.

I considered adding these checks to the existing test that counts saves, but its hook always succeeds and its counts depend on the order of its steps, so separate tests with fresh stores read better. Reading is asynchronous, so each new case waits on `reading()` before checking anything. I compare the size of `apps` and leave out the Finder's name and path, because the full entry is already compared in the preceding test.

@@ -128,6 +128,15 @@
     // checks that the edit did not leak into the published configuration either.
     EXPECT_FALSE(store->commit([](MouseGestureConfiguration &c) { c.enabled = true; }));
     EXPECT_FALSE(store->configuration().enabled);
+    // Adding an application is an edit too: no scope appears or is selected, and the load message
+    // stays, as it tells what there is to repair.
+    const auto held = store->configuration();
+    store->addApplication(
+        desktop.bundles().addApplication("/System/Library/CoreServices/Finder.app", finderID));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !store->reading(); }));
+    EXPECT_EQ(store->configuration(), held);
+    EXPECT_EQ(store->selectedScope(), "*");
+    EXPECT_EQ(store->error(), MouseGestureStore::loadFailedPrefix + GetParam().error);
     store->applyConfiguration(MouseGestureConfiguration{});
     EXPECT_FALSE(store->loadFailed());
     EXPECT_FALSE(store->error());
@@ -288,6 +297,30 @@
     EXPECT_EQ(
         store->configuration().apps,
         (std::vector<LunketCore::AppScope>{{finderID, "访达", "/System/Library/CoreServices/Finder.app"}}));
+}
+
+TEST_F(MouseGestureStoreTest, AMixedDropAddsTheApplicationAndStillReportsTheRefusedFile) {
+    auto store = open();
+    const std::string finder =
+        desktop.bundles().addApplication("/System/Library/CoreServices/Finder.app", finderID);
+    // The refused file comes first, so the successful commit of the Finder must not hide its error.
+    store->addApplications({"file:///Applications/Readme.txt", finder});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !store->reading(); }));
+    EXPECT_EQ(store->configuration().apps.size(), 1u);
+    EXPECT_EQ(store->selectedScope(), finderID);
+    EXPECT_EQ(store->error(), "请选择或拖入有效的 .app 应用。");
+}
+
+TEST_F(MouseGestureStoreTest, AnApplicationWhoseSaveFailsIsPublishedButNotSelected) {
+    auto store = open([] { return false; });
+    store->setSearch("x");
+    store->addApplication(
+        desktop.bundles().addApplication("/System/Library/CoreServices/Finder.app", finderID));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !store->reading(); }));
+    // The scope stays published like any change whose save failed, but the page does not move to it.
+    EXPECT_EQ(store->configuration().apps.size(), 1u);
+    EXPECT_EQ(store->selectedScope(), "*");
+    EXPECT_EQ(store->search(), "x");
 }
 
 TEST_F(MouseGestureStoreTest, RulesOfTheScopeMatchNameLabelOrNote) {
